The locked-ledger test shows that no error escapes from the main window while another program holds the file, but it stops there. It never confirms that the lock really blocks the window's reads, so it could pass without proving anything. It also never tries to open a ledger that is locked, nor checks that a refused write goes through once the lock is gone. Please cover these three points, and have a failed escape check also name the message boxes shown. A user whose ledger is briefly held elsewhere must be able to carry on afterwards.

The sweep takes a second TPolaczenieSQLite on the ledger, runs BEGIN EXCLUSIVE, drives the window, and rolls back. At the end it checks that fUcieczki is empty, that the file still holds two expenses summing to 7810.72 with a limit of 750, and that memory still holds two expenses. These checks are right, but they describe a window that survived the lock, not one that is still usable after it.

The first weakness is the premise. Nothing between BEGIN EXCLUSIVE and the first click asks whether the window's own connection is really shut out. If the ledger were ever kept in a journal mode where readers pass an exclusive writer, the sweep would meet fewer errors and could still end with an empty fUcieczki. The test would then be green for the wrong reason.

So I assert the premise directly. With the lock held, a SELECT count(*) on Wydatki through okno.Projekt()->Polaczenie() must throw ESQLiteBlad, which is what TPolaczenieSQLite promises for every failure. I use ASSERT_THROW rather than EXPECT_THROW, because there is no point in sweeping the window when the lock does not bite. The wait on that connection is already set to 20 milliseconds, so the probe is cheap.

The second gap is opening. The sweep closes every QDialog it finds by rejecting it, so a file dialog opened by a menu command ends as a cancelled one and no ledger is opened through it. TOknoGlowne::Otworz promises that on an error the ledger shown before stays. A locked file is a natural way to put that promise to the test.

For that case I show a second ledger, Drugi.dat, in the window and lock the fixture's file. Then I call Otworz on the locked file. The result must be false, nothing may escape, and Projekt() must still be the same pointer as before. After the lock is released, the same call must return true and bring in two expenses. I use a second file instead of reopening the current one, so that the outcome does not depend on how the window treats a ledger it already shows.

The third gap is the retry. TProjektDB says that WykonajPolecenie returns false when the write lock cannot be had, and that WykonajOperacje puts all of its batches into one transaction or none. I want to pin both down under the lock, and then show that the same operation succeeds once the lock is gone. The likely defect here is a transaction left half open after the refusal: it would do no harm at that moment, but every later save would be refused. That is why I also check that WTransakcji() is false while the lock is still held.

Concretely, the operation inserts a third expense of 12.50 and raises the monthly limit to 800. Under the lock it must return false. After the release the file must still give "2 7810.72" and "750". Running the operation again must return true and give "3 7823.22" and "800", since 7810.72 plus 12.50 is 7823.22. Two statements make the all-or-nothing rule visible, because a half-applied operation would change one of the two values without the other.

I considered doing the retry through the entry form: type, press Enter under the lock, release, press Enter again. That is closer to the user, but it also depends on how the form validates the date, the person and the savings entry, and I would have to check those rules first. The documented write calls test the recovery itself without mixing in the form's rules.

Three tests now need the same lock and the same closing of stray windows, so copying the timer and the connection would be poor. I move each into a small class, TInnyProgram and TZamykaczOkienek. TInnyProgram takes the lock in its constructor and gives it up in Zwolnij(). If an ASSERT leaves the test early, destroying its connection rolls the transaction back, as TPolaczenieSQLite documents.

Lifetimes matter here. I keep both helpers as locals declared after the window, not as fixture members, so they are destroyed before the window, as the local timer and connection are today. The one difference is that the timer is no longer stopped straight after the rollback and runs until the end of the test. The checks that follow in the sweep only read the file and memory, so a timer that rejects modal dialogs has nothing to do there.

The file checks in the sweep have long queries written inline, and the retry needs the same two queries twice. WydatkiWPliku() and LimitWPliku() carry them unchanged. The sweep expects the same strings as before, "2 7810.72" and "750", so no existing check becomes weaker.

The failure message deserves a little more too. At present it joins only fUcieczki, so an escape is reported without any hint of what the window told the user before it. The fixture already has fKomunikaty beside it, so OpisUcieczek() appends those titles. I do not assert on the titles themselves, because whether every error box of the host passes through TOknoKomunikatu still has to be checked, and a guess does not belong in an expectation.

There is a cost in time. Otworz builds a new connection, whose default wait is 3000 milliseconds, and the test has no way to shorten it before the open begins. The opening case therefore probably takes about three seconds, or longer if opening meets the lock more than once. I accept that, because shortening it would mean changing the program just for the test.

The opening comment of the file speaks only of errors that must not escape. I extend it with the second half of the purpose: the ledger shown stays, and what the lock refused goes through afterwards. The program itself needs no change, because the new expectations rest on what TOknoGlowne, TProjektDB and TPolaczenieSQLite already declare.

@@ -1,8 +1,11 @@
 // Another program holds the ledger with an exclusive lock, so that not even
 // a read gets through: every menu command, button and key of the main window
 // meets an error, and none may let it escape, which in a running program ends
-// the program and loses what the user typed.
-
+// the program and loses what the user typed. Nor may the lock leave a mark:
+// the ledger shown stays, and what was refused goes through once the other
+// program lets the file go.
+
+#include "ESQLiteBlad.h"
 #include "TFormularzWpisu.h"
 #include "TKolekcjeDanych.h"
 #include "TOknoGlowne.h"
@@ -30,8 +33,37 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The other program: holds the ledger until Zwolnij or its own end.
+class TInnyProgram {
+public:
+    explicit TInnyProgram(const QString& plik) : fPolaczenie(plik) {
+        fPolaczenie.Wykonaj(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    void Zwolnij() { fPolaczenie.Wykonaj(QStringLiteral("ROLLBACK")); }
+
+private:
+    TPolaczenieSQLite fPolaczenie;
+};
+
+// File dialogs, the limits window and every other window a command opens
+// are closed as a user who changes nothing would close them.
+class TZamykaczOkienek {
+public:
+    TZamykaczOkienek() {
+        QObject::connect(&fZegar, &QTimer::timeout, [] {
+            if (auto* okienko = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                okienko->reject();
+        });
+        fZegar.start(5);
+    }
+
+private:
+    QTimer fZegar;
+};
 
 class ZablokowanyPlik : public ::testing::Test {
 protected:
@@ -72,6 +104,21 @@
         return z.Koniec() ? QString() : z.Tekst(0);
     }
 
+    // The number of expenses in the file and their sum.
+    QString WydatkiWPliku() {
+        return Wartosc(QStringLiteral("SELECT count(*) || ' ' || printf('%.2f', sum(Ile)) FROM Wydatki"));
+    }
+    QString LimitWPliku() {
+        return Wartosc(QStringLiteral("SELECT printf('%g', MaxMiesiac) FROM Ograniczenia"));
+    }
+
+    // What escaped, and the titles of the boxes shown.
+    std::string OpisUcieczek() const {
+        return (fUcieczki.join(QLatin1Char('\n')) + QStringLiteral("\nboxes: ") +
+                fKomunikaty.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     QTemporaryDir fFolder;
     QString fPlik;
     QStringList fKomunikaty;
@@ -86,18 +133,11 @@
     okno.resize(1100, 720);
     okno.show();
     okno.Projekt()->Polaczenie().UstawCzasOczekiwania(20);
-    // File dialogs, the limits window and every other window a command opens
-    // are closed as a user who changes nothing would close them.
-    QTimer zamykacz;
-    zamykacz.setInterval(5);
-    QObject::connect(&zamykacz, &QTimer::timeout, [] {
-        if (auto* okienko = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            okienko->reject();
-    });
-    zamykacz.start();
-
-    TPolaczenieSQLite inny(fPlik);
-    inny.Wykonaj(QStringLiteral("BEGIN EXCLUSIVE"));
+    TZamykaczOkienek zamykacz;
+    TInnyProgram inny(fPlik);
+    // Were the ledger still readable, the sweep would prove nothing.
+    ASSERT_THROW(okno.Projekt()->Polaczenie().Zapytanie(QStringLiteral("SELECT count(*) FROM Wydatki")),
+                 ESQLiteBlad);
 
     QStringList wyprobowane;
     for (QWidget* strona : {static_cast<QWidget*>(okno.Panel()), static_cast<QWidget*>(okno.Rejestr())}) {
@@ -142,18 +182,68 @@
             [&] { QTest::keyClick(formularz.PoleKwoty(), Qt::Key_Return); });
     Sprobuj(QStringLiteral("Ctrl+Z"), [&] { QTest::keyClick(tabela, Qt::Key_Z, Qt::ControlModifier); });
 
-    inny.Wykonaj(QStringLiteral("ROLLBACK"));
-    zamykacz.stop();
-
-    EXPECT_TRUE(fUcieczki.isEmpty()) << fUcieczki.join(QLatin1Char('\n')).toStdString();
+    inny.Zwolnij();
+
+    EXPECT_TRUE(fUcieczki.isEmpty()) << OpisUcieczek();
     // The sweep reached the writes it is about.
     for (const char* co : {"&Importuj wyciąg…", "&Ogranicz wydatki…", "&Zastosuj sugestię"})
         EXPECT_TRUE(wyprobowane.contains(QString::fromUtf8(co)))
             << co << ": " << wyprobowane.join(", ").toStdString();
-    EXPECT_EQ(Wartosc(QStringLiteral("SELECT count(*) || ' ' || printf('%.2f', sum(Ile)) FROM Wydatki")),
-              QStringLiteral("2 7810.72"));
-    EXPECT_EQ(Wartosc(QStringLiteral("SELECT printf('%g', MaxMiesiac) FROM Ograniczenia")),
-              QStringLiteral("750"));
+    EXPECT_EQ(WydatkiWPliku(), QStringLiteral("2 7810.72"));
+    EXPECT_EQ(LimitWPliku(), QStringLiteral("750"));
     ASSERT_TRUE(okno.Projekt());
     EXPECT_EQ(okno.Projekt()->Kolekcje()->Wydatki().size(), 2u);
 }
+
+TEST_F(ZablokowanyPlik, OpeningTheLockedLedgerKeepsTheOneShown) {
+    TOknoGlowne okno;
+    ASSERT_TRUE(okno.Otworz(fFolder.filePath(QStringLiteral("Drugi.dat"))));
+    TProjektDB* const pokazywany = okno.Projekt();
+    TZamykaczOkienek zamykacz;
+    TInnyProgram inny(fPlik);
+
+    bool otwarty = true;
+    Sprobuj(QStringLiteral("Otworz"), [&] { otwarty = okno.Otworz(fPlik); });
+    EXPECT_FALSE(otwarty);
+    EXPECT_TRUE(fUcieczki.isEmpty()) << OpisUcieczek();
+    EXPECT_EQ(okno.Projekt(), pokazywany);
+
+    inny.Zwolnij();
+    ASSERT_TRUE(okno.Otworz(fPlik));
+    EXPECT_EQ(okno.Projekt()->Kolekcje()->Wydatki().size(), 2u);
+}
+
+TEST_F(ZablokowanyPlik, AWriteTheLockRefusedGoesThroughAfterIt) {
+    TOknoGlowne okno;
+    ASSERT_TRUE(okno.Otworz(fPlik));
+    TProjektDB& projekt = *okno.Projekt();
+    projekt.Polaczenie().UstawCzasOczekiwania(20);
+    TZamykaczOkienek zamykacz;
+    TInnyProgram inny(fPlik);
+
+    const QString limit = QStringLiteral("UPDATE Ograniczenia SET MaxMiesiac = 800");
+    // Two batches that land together or not at all.
+    const auto operacja = [&] {
+        return projekt.WykonajOperacje([&] {
+            projekt.WykonajPolecenie(QStringLiteral(
+                "INSERT INTO Wydatki VALUES (3, 1, 12.50, 1, '2026-12-13 10:00', 1, NULL, 0, NULL)"));
+            projekt.WykonajPolecenie(limit);
+        });
+    };
+    bool polecenieUdane = true;
+    bool operacjaUdana = true;
+    Sprobuj(QStringLiteral("WykonajPolecenie"), [&] { polecenieUdane = projekt.WykonajPolecenie(limit); });
+    Sprobuj(QStringLiteral("WykonajOperacje"), [&] { operacjaUdana = operacja(); });
+    EXPECT_FALSE(polecenieUdane);
+    EXPECT_FALSE(operacjaUdana);
+    EXPECT_TRUE(fUcieczki.isEmpty()) << OpisUcieczek();
+    // A transaction left open would refuse every later save.
+    EXPECT_FALSE(projekt.Polaczenie().WTransakcji());
+
+    inny.Zwolnij();
+    EXPECT_EQ(WydatkiWPliku(), QStringLiteral("2 7810.72"));
+    EXPECT_EQ(LimitWPliku(), QStringLiteral("750"));
+    EXPECT_TRUE(operacja());
+    EXPECT_EQ(WydatkiWPliku(), QStringLiteral("3 7823.22"));
+    EXPECT_EQ(LimitWPliku(), QStringLiteral("800"));
+}
